The sculpt route in `engine/sculpt.cpp` looks up members of requests, ops and replies by hand in several styles: `is_object` with `contains` and `[]`, `find` with an `end` comparison, and a local lambda that returns a null value for a missing member. The same question is spelled differently from place to place, and some members are looked up two or three times, so a forgotten check is easy to miss. Please make these lookups in `keeps_open`, `ok`, `text_or` and `run` uniform and short. Replies, error texts, defaults and the handling of malformed requests must stay exactly as they are.

The file asks one small question over and over: does this JSON value have a member with this key, and is it of the type I want? `text_or` answers it with an `is_object` guard, a `find` and a comparison with `end`. `ok` repeats the guard and the `find` for a boolean. `keeps_open` spells out `is_object`, `contains` and `is_string` before it fetches "command", although `text_or` with an empty fallback gives exactly that result.

`run` adds a further style. Its `member` lambda returns a reference to a local null value named `none` when the request is not an object or lacks the key. That works for type tests such as `is_string`, but it cannot tell a missing key from a key whose value is null. For that reason "ops", "remesh" and "layer" each need an extra `request.is_object() && request.contains(...)` beside the lambda. The reply of the remesh command is then inspected with a third spelling, `contains` followed by `[]`, for both "error" and "warning".

None of this is wrong today, but each copy carries its own guard. On a const JSON value, `[]` with a key that is absent is not a safe lookup, so every use of it depends on the `contains` written just before it. Somebody who adds another member to the route has to pick one of the styles and remember its guard. I want the guard to live in one place.

The natural primitive is a lookup that returns a pointer: null when the value is not an object or has no such key, otherwise the address of the member. I call it `find_member`. A pointer keeps the distinction that the lambda loses, because a key holding null gives a non-null pointer to a null value. On top of it I put `text_of`, which returns an optional string, since "this member, if it is text" is what the code wants for "id", "name" and "warning". `text_or` then becomes `text_of` with `value_or`.

I could instead move the `member` lambda out to file level and use it everywhere. That would still leave the separate `contains` tests for "ops", "remesh" and "layer", and it would need a null object that outlives the call. The JSON library's own `value` with a default is no substitute either: it throws when called on something that is not an object, and it also throws when the member has a type that does not convert to the default's type. The present code accepts both cases quietly, so I keep my own lookup.

The null case is the one to be careful with. Take a request with an "id" and `"remesh": null`. At present `remeshKey` is true because the key is there, while `member("remesh") == true` is false, so a closed surface is not remeshed. With the new lines `remeshKey` is a non-null pointer, which still counts as true in a condition, and `remeshKey && *remeshKey == true` is false because the value is null. Likewise `"layer": null` still sets `layer` to a JSON null instead of leaving it empty, and `"ops": null` still gets the message that 'ops' is a list of sculpt commands.

Wrongly typed text is the other case worth tracing. For a request with `"name": 7`, the present line sees that the member is not a string and takes `active.name`. `text_of(request, "name")` returns nothing for the number 7, and `value_or(active.name)` gives the same name. I pass the `std::string` itself here and do not go through `text_or`, whose fallback is a `const char*`, because a name that contains a zero byte would be cut short on that path. A request that is a bare array has no members under either version, so `id` stays empty and `ops` stays an empty array.

The remesh failure text needs attention because it uses `dump`, not the plain string. If the reply is `{"ok": false, "error": "too thin"}`, the message ends in `"too thin"` with the quotation marks included, and if "error" is absent it ends in `null`. Both stay: I dump the member when the pointer is set and use the text `null` otherwise. Using `text_or` there would look tidier, but it would drop the quotation marks and change a message that callers receive.

The "warning" handling shrinks to an assignment under `!closed`. `holes` is still empty at that point, so assigning the empty optional when there is no text warning leaves it as it was. `id` can become const as well, since its value is settled where it is declared. The signatures of `run` and `write_back` do not move, so the existing test that calls `write_back` directly is unaffected.

Because nothing observable should change, the existing sculpt tests are the main safeguard. If I add any, I would pin the distinctions that a later simplification could lose: "ops" given as a single object, "ops" given as null and refused, a numeric "name" falling back to the object's own name, and `"remesh": null` on a closed object not causing a remesh.

@@ -52,11 +52,24 @@
     return m;
 }
 
-// The reply member as text, or the fallback when it is not text.
+// The member of that key, which may itself hold null; a null pointer when
+// there is none or the value is not an object.
+const json* find_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member as text; nothing when it is missing or not text.
+std::optional<std::string> text_of(const json& object, const char* key) {
+    const json* const value = find_member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The member as text, or the fallback when it is missing or not text.
 std::string text_or(const json& object, const char* key, const char* fallback) {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    return text_of(object, key).value_or(fallback);
 }
 
 // Whether the ops only rebuild or reshape the piece they are given: each
@@ -66,18 +79,15 @@
 bool keeps_open(const json& ops) {
     static const char* const kept[] = {"thicken", "symmetrize", "remesh", "smooth"};
     for (const json& op : ops) {
-        const std::string name = op.is_object() && op.contains("command") && op["command"].is_string()
-                                     ? op["command"].get<std::string>()
-                                     : std::string();
+        const std::string name = text_or(op, "command", "");
         if (std::none_of(std::begin(kept), std::end(kept), [&](const char* k) { return name == k; })) return false;
     }
     return true;
 }
 
 bool ok(const json& reply) {
-    if (!reply.is_object()) return false;
-    const auto it = reply.find("ok");
-    return it != reply.end() && *it == true;
+    const json* const value = find_member(reply, "ok");
+    return value && *value == true;
 }
 
 // Indices of the vertices whose position is bit for bit that of an earlier
@@ -238,26 +248,19 @@
 
 json run(Model& model, const json& request) {
     try {
-        const json none;
-        const auto member = [&](const char* key) -> const json& {
-            if (!request.is_object()) return none;
-            const auto it = request.find(key);
-            return it == request.end() ? none : *it;
-        };
-        std::optional<std::string> id;
-        if (member("id").is_string()) id = member("id").get<std::string>();
+        const std::optional<std::string> id = text_of(request, "id");
         json ops = json::array();
-        if (request.is_object() && request.contains("ops")) {
-            const json& given = member("ops");
-            if (given.is_array()) ops = given;
-            else if (given.is_object()) ops.push_back(given);
+        if (const json* given = find_member(request, "ops")) {
+            if (given->is_array()) ops = *given;
+            else if (given->is_object()) ops.push_back(*given);
             else
                 return failed(
                     "'ops' is a list of sculpt commands (see the sculpt reference: {\"command\": \"sculpt_commands\"})");
         }
         std::optional<double> voxel;
-        if (member("voxel").is_number()) voxel = member("voxel").get<double>();
-        const bool remeshKey = request.is_object() && request.contains("remesh");
+        if (const json* given = find_member(request, "voxel"); given && given->is_number())
+            voxel = given->get<double>();
+        const json* const remeshKey = find_member(request, "remesh");
 
         doc::Document document;
         // The remesh of an open piece warns of its holes; the answer keeps
@@ -281,16 +284,16 @@
                 if (!surface) return failed(surface.error().message);
                 const bool closed = vorlik_sculpt::analysis::stats(surface.value()).closed();
                 document.add("piece", std::move(surface).value());
-                if (!closed || member("remesh") == true) {
+                if (!closed || (remeshKey && *remeshKey == true)) {
                     json remesh{{"command", "remesh"}};
                     if (voxel) remesh["voxel"] = *voxel;
                     const json reply = vorlik_sculpt::commands::run(document, remesh);
-                    if (!ok(reply))
+                    if (!ok(reply)) {
+                        const json* const error = find_member(reply, "error");
                         return failed("the object could not be made a closed sculpt: " +
-                                      (reply.is_object() && reply.contains("error") ? reply["error"].dump()
-                                                                                    : std::string("null")));
-                    if (!closed && reply.is_object() && reply.contains("warning") && reply["warning"].is_string())
-                        holes = reply["warning"].get<std::string>();
+                                      (error ? error->dump() : std::string("null")));
+                    }
+                    if (!closed) holes = text_of(reply, "warning");
                     if (holes && keeps_open(ops) && document.active &&
                         !vorlik_sculpt::analysis::volume_and_closed(document.objects[*document.active]->mesh).closed)
                         return failed("the object could not be made a closed sculpt: " + *holes +
@@ -324,9 +327,9 @@
         const auto measured = vorlik_sculpt::analysis::volume_and_closed(active.mesh);
         if (holes && !measured.closed)
             return failed("the object could not be made a closed sculpt: " + *holes);
-        const std::string name = member("name").is_string() ? member("name").get<std::string>() : active.name;
+        const std::string name = text_of(request, "name").value_or(active.name);
         std::optional<json> layer;
-        if (request.is_object() && request.contains("layer")) layer = member("layer");
+        if (const json* given = find_member(request, "layer")) layer = *given;
         json written = write_back(model, id, active.mesh, name, layer, "sculpt");
         if (!ok(written)) return written;
 
